Released small blocks stay inside the arena's slabs and are handed out again, so heap checking tools probably cannot tell a released block from a live one. Code that writes to a block after releasing it, or releases it twice, silently corrupts the parse and fails somewhere unrelated.

Please add a build option, PAGRION_ARENA_CHECKS, off by default. With it defined, the program should abort with a message giving the block's address and size when a small block is released twice, or when a released small block of at least 16 bytes turns out to have been altered. Ordinary builds must behave as they do today.

A released small block is not given back to the heap. `release()` stores the current head of the class's free list in the first bytes of the block and makes the block the new head, and `allocate()` later takes that head, reads the link and returns the block. The slabs themselves are freed only in the destructor. From the heap's point of view the whole slab is one live allocation, so a tool that watches `malloc` and `free` probably has nothing to say about a stale pointer into it.

Two mistakes therefore pass silently. The first is a write through a pointer whose block is already on the free list. The second is releasing the same block twice. The arena is handed to a parser as its allocator with the arena as user data, so the code making such a mistake may be far from this class, and the symptom appears later still.

Take a 24-byte block A, released into an empty list on a 64-bit machine. Its link is null. If someone then stores 5 in its first word, the next `allocate()` for that class returns A and sets `blocks.freed` to the address 5. The allocation after that tries to read a link from address 5 and most likely crashes, inside a caller that did nothing wrong. If the stray write goes to offset 8 instead, nothing fails at all, and the new owner of A simply shares it with the old one.

Releasing A twice in a row is just as quiet. The first call leaves A as the head with a null link. The second call stores `blocks.freed`, which is A, into A itself, so the list becomes a loop. The next two allocations of that class, with nothing written between them, both return A, and two owners overwrite each other's data.

I want a released block to carry evidence that it is untouched. The first word has to remain the link, because `allocate()` reads it there. A fixed fill byte in the remaining bytes would catch writes to those bytes but not to the link, which is the more damaging case. So I store the bitwise complement of the link in each later word. Then a changed link disagrees with the later words, and a changed later word disagrees with the link. For A with a null link, the two later words are all ones. Storing 5 in the first word makes the expected mark end in FA, and storing 7 at offset 8 leaves a word that is not all ones, so either write is found.

The complement is a better choice than a plain copy of the link, because the first block released into an empty list has a null link. Copies would then be all zeros, and clearing a field after release, which is a common kind of stale write, would leave no trace. A write that stores exactly the value already present still cannot be seen, but it also changes nothing.

For the double release I considered trusting the marks alone: a block that already looks marked must have been released. That is wrong, since a live 16-byte block holding a null pointer followed by a maximum `std::size_t` has exactly those words. Walking the free list and comparing addresses is exact. The same walk can test the marks of each block it passes before following its link, so one helper, `checkReleased()`, covers both questions. In `release()` it runs before the new link is stored, so the second release of A is reported while the list is still intact.

The walk makes a release cost time proportional to the number of free blocks in that class. That is acceptable in a build someone chooses for hunting a bug, but not in an ordinary one, so the checks stay off unless `PAGRION_ARENA_CHECKS` is defined. I turn the macro into a `constexpr bool` and use plain `if` statements, so the checking code is compiled in both configurations and cannot quietly stop building. With the constant false, none of the new branches runs, and the blocks and links are handled as they are now.

The marks are tested at three moments. `allocate()` tests the head before it uses the link, which catches damage just before the block gets a new owner. `release()` walks the list of the class concerned. The destructor walks the list of each small class before freeing the slabs, because a block altered after the last allocation of its size would otherwise disappear without a report.

The smallest blocks limit what can be promised. On a 64-bit machine an 8-byte block is filled entirely by the link, so there is no later word to compare and a stray write to it cannot be recognised. A double release of such a block is still found by address. Large blocks need none of this: they are freed on release, so the usual heap tools can follow them.

On misuse I print one line to `stderr` and call `std::abort()`. Throwing would not suit this, because one of the checks runs in a destructor and the parser may well not be written to let exceptions through. Aborting also leaves the stack at the point of detection. Words are read and written with `std::memcpy`, since a block may have held objects of any type.

Tests for this need a build with the macro defined and a way to expect an abort. They should pin down a 24-byte block altered at offset 0 and at offset 8 and then allocated again, the same alteration followed only by destruction of the arena, and a double release of an 8-byte and a 24-byte block. A correct sequence should also pass without a report, including the release of a live 16-byte block that happens to hold a null word followed by all ones.

@@ -4,13 +4,16 @@
  * slab and large block starts with a header naming its class, which release() finds by rounding a
  * block's address down to the slab size. A released small block goes on its class's free list for
  * the next allocation of that class; only large blocks are freed before the destructor frees all
- * slabs.
+ * slabs. Building with PAGRION_ARENA_CHECKS defined makes the arena check its released small
+ * blocks, and abort with a message when one was written to or is released again.
  */
 #include "engine/parserarena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pagrion::html {
@@ -25,6 +28,59 @@
     std::size_t padding;
 };
 
+// Off by default: the checks walk a class's whole free list at each release.
+#ifdef PAGRION_ARENA_CHECKS
+constexpr bool ArenaChecks = true;
+#else
+constexpr bool ArenaChecks = false;
+#endif
+
+// Copied out, as a block may have held objects of any type.
+std::uintptr_t wordAt(const void *block, std::size_t offset)
+{
+    std::uintptr_t word;
+    std::memcpy(&word, static_cast<const char *>(block) + offset, sizeof(word));
+    return word;
+}
+
+// A released block's first word is its link. Every later word gets the
+// complement of the link, so that a change to either one shows. A block with
+// room for the link alone carries no mark.
+void markReleased(void *block, std::size_t blockSize)
+{
+    const std::uintptr_t mark = ~wordAt(block, 0);
+    for (std::size_t offset = sizeof(mark); offset < blockSize; offset += sizeof(mark))
+        std::memcpy(static_cast<char *>(block) + offset, &mark, sizeof(mark));
+}
+
+bool isMarked(const void *block, std::size_t blockSize)
+{
+    const std::uintptr_t mark = ~wordAt(block, 0);
+    for (std::size_t offset = sizeof(mark); offset < blockSize; offset += sizeof(mark)) {
+        if (wordAt(block, offset) != mark)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void stop(const char *misuse, const void *block, std::size_t blockSize)
+{
+    std::fprintf(stderr, "ParserArena: block %p of %zu bytes %s\n", block, blockSize, misuse);
+    std::abort();
+}
+
+// Walks the free list from its first block; `released` is the block about to
+// join it, or null.
+void checkReleased(void *freed, std::size_t blockSize, const void *released)
+{
+    for (; freed; freed = *static_cast<void **>(freed)) {
+        if (freed == released)
+            stop("released twice", freed, blockSize);
+        if (!isMarked(freed, blockSize))
+            stop("written to after its release", freed, blockSize);
+    }
+}
+
 constexpr std::size_t roundUp(std::size_t size, std::size_t to)
 {
     return (size + to - 1) / to * to;
@@ -34,6 +90,11 @@
 
 ParserArena::~ParserArena()
 {
+    if (ArenaChecks) {
+        // The last chance to find a write to a block that was never allocated again.
+        for (std::size_t sizeClass = 1; sizeClass < Classes; ++sizeClass)
+            checkReleased(m_classes[sizeClass].freed, sizeClass * Granule, nullptr);
+    }
     for (void *slab : m_slabs)
         std::free(slab);
     for (void *block : m_large)
@@ -50,6 +111,8 @@
     Class &blocks = m_classes[sizeClass];
     if (blocks.freed) {
         void *block = blocks.freed;
+        if (ArenaChecks && !isMarked(block, sizeClass * Granule))
+            stop("written to after its release", block, sizeClass * Granule);
         // A freed block holds the link to the next one in its first bytes; the smallest block, 8
         // bytes, still has room for a pointer.
         blocks.freed = *static_cast<void **>(block);
@@ -98,8 +161,13 @@
         return;
     }
     Class &blocks = m_classes[sizeClass];
+    // Before the link is stored: a second release would make the list a loop.
+    if (ArenaChecks)
+        checkReleased(blocks.freed, sizeClass * Granule, block);
     *static_cast<void **>(block) = blocks.freed;
     blocks.freed = block;
+    if (ArenaChecks)
+        markReleased(block, sizeClass * Granule);
 }
 
 void *ParserArena::allocateIn(void *arena, std::size_t size)
